The e-mail tests for the CF-e can pass without proving what they claim. The byte-for-byte check on the attached XML reads its expected value from sat.CFe after EnviarEmail has run, so a send that rewrote the document would be compared with its own rewrite. The in-memory and stream tests also take their starting conditions for granted. The expected key and XML should be those the sale left, and those starting conditions should be verified. Please also cover a CF-e whose fields change after the sale: the customer must still receive the signed XML.

The most important check in CFeAnexadoComONomeDoSeuID is the one whose comment says that the attachment is the kept XML byte for byte. It compares anexo with sat.CFe.XMLOriginal(), but it reads that value after EnviarEmail has returned. The driver owns sat.CFe and is free to change it while it sends, so the expected side of the comparison is not independent of the code under test.

This matters because of how TCFe behaves. GerarXML keeps the text it generates as XMLOriginal, replacing whatever was there. If EnviarEmail ever generated the XML again instead of using the kept one, the attachment and XMLOriginal would both hold the new text. The comparison would then succeed in exactly the situation that its comment warns about, a rewritten document whose signature may no longer hold.

Take a sale whose signed XML holds the item name "Pão", and suppose a faulty send rewrites it as "Pao" while keeping the "CFe" prefix in the Id. Under the present lines anexo holds "Pao", XMLOriginal read afterwards also holds "Pao", and the Id check finds its text, so the test passes. With the expected bytes copied before the send, the expected side still holds "Pão", so the comparison fails as it should.

The Id check does give some protection today. A document generated from memory writes the Id just as the field holds it, without "CFe" in front, so a plain call to GerarXML would fail there. That only catches a rewrite that happens to lose the prefix, however. The signature covers more than the Id, so I want the byte comparison to stand on its own.

The simplest independent reference is a copy made in SetUp, right after the assertion that the sale answered 6000. No test body has run at that moment, so no test can have called EnviarEmail yet. I keep the key as a QString, because one test assigns it back to infCFe.ID, and the XML as UTF-8 bytes, because that is the form in which the attachment is compared. Copying the two values inside each test would also work, but three tests need them, and a later test could easily read them too late again.

Both copies have to be non-empty, otherwise they prove little. With an empty key, the in-memory test would look for an attachment called "AD.xml" and for Id="" inside it, and a document without any key would satisfy both. Asserting in SetUp stops the test before its body, with a failure that points at the sale and not at the mail. The check on code 6000 does not by itself show that the answer was read into sat.CFe.

Once the reference is independent, the attachment test can also say what sending does to the document. After the call, XMLOriginal and infCFe.ID must still be what the sale left. The present comparison between the attachment and XMLOriginal is not lost, because both are now compared with the same saved bytes. The header describes GetAsXMLString as returning XMLOriginal when there is one, so this probably holds without any change to the driver.

CFeSemXmlGuardadoVaiCompleto depends on ClearSessao dropping the kept XML, but only a comment says so. I assert that XMLOriginal is empty before the fields are filled, so that a failure there names its real cause. I also require the attachment to differ from the sale's XML. The present comment says that ClearSessao empties the document, whereas the header says that it keeps infCFe, so I reword the comment around what the test needs, which is that the XML is gone and the two checked fields are set.

In the same test the serial number goes from int to QString and back through toInt only to be written into the same int field. I hold it as an int and format it with QByteArray::number where the tag is checked. The digits are the same as before, so the expected nserieSAT element does not change.

The stream test ignores the results of open and read. Its point is that an attachment starts at byte 0 even though the stream stands at position 10. If the read returned nothing, the position would stay at 0, and code that attaches only from the current position would pass as well. The text begins with "<extrato>", which is nine bytes, so reading ten bytes also takes the "j". Under the new lines the test requires open to succeed, those ten bytes to come back and pos() to be 10 before it sends.

None of the present cases distinguishes the signed XML from the fields in memory when the two disagree. A new case sets InfAdic.infCpl after the sale and then sends. The attachment must still equal the saved bytes, because the device signed its own answer and not the later text. This shows a regenerated document directly, whatever its Id looks like. Changing a plain field does not touch XMLOriginal, so the case probably passes with the driver as it stands.

I considered only moving the read of XMLOriginal above the call in the one affected test. That would repair the comparison, but the empty-key weakness and the unproven starting conditions would remain. Since all the changes are in the fixture and the test bodies, the driver, the loopback server and parteMime stay as they are, and the checks on the recipients and the plain text part can keep their form.

@@ -32,6 +32,12 @@
         ambiente.configurar({u"relogio=20240115103000"_s});
         sat.EnviarDadosVenda(teste::vendaFixture());
         ASSERT_EQ(sat.Resposta.codigoDeRetorno(), 6000);
+        // Copied before any test can call EnviarEmail: read afterwards, sat.CFe could already hold
+        // a document that the sending itself rewrote.
+        chave = sat.CFe.infCFe.ID;
+        xmlDaVenda = sat.CFe.XMLOriginal().toUtf8();
+        ASSERT_FALSE(chave.isEmpty());
+        ASSERT_FALSE(xmlDaVenda.isEmpty());
         mail.host = u"127.0.0.1"_s;
         mail.port = servidor.port();
         mail.from = u"loja@example.com"_s;
@@ -44,6 +50,9 @@
     TNexoSAT sat;
     test::LoopbackSmtpServer servidor;
     SmtpMail mail;
+    // What the sale left in sat.CFe: the key without its "CFe" prefix, and the signed XML in UTF-8.
+    QString chave;
+    QByteArray xmlDaVenda;
 };
 
 TEST_F(SatEmail, SemComponenteDeEmail)
@@ -72,10 +81,13 @@
     ASSERT_EQ(mensagens.size(), 1);
     const QByteArray &dados = mensagens.first().data;
     EXPECT_EQ(mensagens.first().rcptTo, (QList<QByteArray>{"<cliente@example.com>", "<copia@example.com>"}));
-    const QByteArray anexo = test::parteMime(dados, "filename=\"AD" + sat.CFe.infCFe.ID.toLatin1() + ".xml\"");
-    // The attachment is the kept XML byte for byte; a rewritten one could break the signature.
-    EXPECT_EQ(anexo, sat.CFe.XMLOriginal().toUtf8());
-    EXPECT_TRUE(anexo.contains("Id=\"CFe" + sat.CFe.infCFe.ID.toLatin1() + '"'));
+    const QByteArray anexo = test::parteMime(dados, "filename=\"AD" + chave.toLatin1() + ".xml\"");
+    // The attachment is the sale's XML byte for byte; a rewritten one could break the signature.
+    EXPECT_EQ(anexo, xmlDaVenda);
+    EXPECT_TRUE(anexo.contains("Id=\"CFe" + chave.toLatin1() + '"'));
+    // Sending only reads the document: the kept XML and the key are still those of the sale.
+    EXPECT_EQ(sat.CFe.XMLOriginal().toUtf8(), xmlDaVenda);
+    EXPECT_EQ(sat.CFe.infCFe.ID, chave);
     // The plain text part is the HTML body without its tags.
     EXPECT_EQ(test::parteMime(dados, "text/plain"), "Segue o cupom.");
 }
@@ -83,20 +95,22 @@
 TEST_F(SatEmail, CFeSemXmlGuardadoVaiCompleto)
 {
     sat.MAIL = &mail;
-    // Both values are taken before ClearSessao empties the document.
-    const QString id = sat.CFe.infCFe.ID;
-    const QString nserie = QString::number(sat.CFe.ide.nserieSAT);
-    sat.CFe.ClearSessao();  // a document filled in memory: no XML kept
-    sat.CFe.infCFe.ID = id;
-    sat.CFe.ide.nserieSAT = nserie.toInt();
+    const int nserie = sat.CFe.ide.nserieSAT;
+    // A document filled in memory: the sale's XML must be gone, or it would be attached instead.
+    // The two fields checked below are then set again, whatever ClearSessao did to them.
+    sat.CFe.ClearSessao();
+    ASSERT_TRUE(sat.CFe.XMLOriginal().isEmpty());
+    sat.CFe.infCFe.ID = chave;
+    sat.CFe.ide.nserieSAT = nserie;
     sat.EnviarEmail(u"cliente@example.com"_s, u"Seu cupom"_s);
     const auto mensagens = servidor.messages();
     ASSERT_EQ(mensagens.size(), 1);
-    const QByteArray anexo = test::parteMime(mensagens.first().data, "filename=\"AD" + id.toLatin1() + ".xml\"");
+    const QByteArray anexo = test::parteMime(mensagens.first().data, "filename=\"AD" + chave.toLatin1() + ".xml\"");
+    EXPECT_NE(anexo, xmlDaVenda);
     // Generated from memory, the Id is written just as the field holds it, while the XML kept from
     // the sale has "CFe" in front.
-    EXPECT_TRUE(anexo.contains("Id=\"" + id.toLatin1() + '"')) << anexo.constData();
-    EXPECT_TRUE(anexo.contains("<nserieSAT>" + nserie.toLatin1() + "</nserieSAT>")) << anexo.constData();
+    EXPECT_TRUE(anexo.contains("Id=\"" + chave.toLatin1() + '"')) << anexo.constData();
+    EXPECT_TRUE(anexo.contains("<nserieSAT>" + QByteArray::number(nserie) + "</nserieSAT>")) << anexo.constData();
 }
 
 TEST_F(SatEmail, StreamAnexadoInteiroComONomeDado)
@@ -104,9 +118,11 @@
     sat.MAIL = &mail;
     QByteArray conteudo = "<extrato>já lido em parte</extrato>";
     QBuffer stream(&conteudo);
-    stream.open(QIODevice::ReadOnly);
-    // Moves the stream to position 10; the attachment must still start at byte 0.
-    stream.read(10);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // Moves the stream to position 10; the attachment must still start at byte 0. Left at 0, the
+    // stream would prove nothing about that.
+    ASSERT_EQ(stream.read(10), conteudo.left(10));
+    ASSERT_EQ(stream.pos(), 10);
     sat.EnviarEmail(u"cliente@example.com"_s, u"Extrato"_s, &stream, {}, {}, {}, u"extrato.xml"_s);
     const auto mensagens = servidor.messages();
     ASSERT_EQ(mensagens.size(), 1);
@@ -114,5 +130,18 @@
     EXPECT_FALSE(mensagens.first().data.contains("filename=\"AD"));
 }
 
+TEST_F(SatEmail, CFeAlteradoDepoisDaVendaVaiComoAssinado)
+{
+    sat.MAIL = &mail;
+    // The device signed the XML it answered with. A field changed in memory afterwards is not
+    // covered by that signature, so it must not reach the customer.
+    sat.CFe.InfAdic.infCpl = u"Alterado depois da venda"_s;
+    sat.EnviarEmail(u"cliente@example.com"_s, u"Seu cupom"_s);
+    const auto mensagens = servidor.messages();
+    ASSERT_EQ(mensagens.size(), 1);
+    const QByteArray anexo = test::parteMime(mensagens.first().data, "filename=\"AD" + chave.toLatin1() + ".xml\"");
+    EXPECT_EQ(anexo, xmlDaVenda) << anexo.constData();
+}
+
 }  // namespace
 }  // namespace kivo
